The text limit tests cover multi-byte characters only thinly. The filling rows with a 2-byte character at the end have no 3-byte counterpart, the Latin-1 typing case is a terminated field, and the pastes are plain ASCII into an unselected edit. A text set by the page is checked for one filling field and one 2-byte character. Please cover 3-byte characters and Latin-1 in filling fields, pastes counted in bytes including those that replace a selection, and page-set texts in terminated and Latin-1 fields. Otherwise a mistake there could truncate or garble a device's texts unnoticed.

These tests guard a limit that is counted in bytes while the operator works in characters, so the interesting inputs are those where the two counts disagree. The present checks reach some of them, but mostly one combination at a time. I want to fill in the combinations where a plausible mistake in the limit would still pass.

The rule to test against is clear from the field's interface: `textLimit()` is the full width for a filling text and the width less one otherwise, measured in the write codec. All my expected values follow from that rule and from the behaviour the tests already pin, so I expect the program to pass as it stands. Nothing outside the tests has to change.

For typing, the filling cases use plain ASCII and a 2-byte é that would cross the end of 8 bytes. The 3-byte € appears only in terminated fields of width 6. I add two filling cases of width 6. Typing `abc€!` must keep `abc€`, which is 3 + 3 = 6 bytes, and refuse the exclamation mark. Typing `abcd€xy` must refuse the €, because 4 + 3 is 7, and then still accept `x` and `y`, because they bring the text to exactly 6. The second case also shows that a refused character does not block smaller ones typed after it.

The Latin-1 typing case has a terminated field of 6 bytes that ends up holding five é. It never combines Latin-1 with `filling()`, so a limit that lost one of the two settings when the other was applied could go unnoticed. With a filling Latin-1 field of width 4, typing `éééé!` must keep four é and save four `\xe9` bytes. Counting in UTF-8 would stop after two é, and reserving a terminator would stop after three. The table already has fields for both settings, so this fits as one more entry.

Pasting is where the present check is weakest about bytes. It inserts `defgh` after `abc`, sees it refused, then inserts `defg` and gets `abcdefg`. For such text the character count equals the byte count, so a limit that counted characters would give the same result. In the new test, `abcd` is followed by a paste of `é€`. The result would be 6 characters but 9 bytes, over the 7 that a terminated field of width 8 allows, so the edit must still hold `abcd`. Pasting `€` alone gives exactly 7 bytes and is accepted.

A paste can also replace a selection, and then the limit has to judge the resulting text, not the old text plus the paste. From `abcd€`, replacing `d` with `xyz` would make 9 bytes, so it is refused and the selected `d` has to come back. Replacing the `€` with `xyz` swaps 3 bytes for 3 bytes and gives `abcdxyz`, which fits although the number of characters grows from 5 to 7. I select explicitly before each insert, so the test does not depend on whether a refused paste restores the selection itself.

I put the pastes into a test of their own instead of extending the ASCII one. That check reads well as the basic case, and a failure in the new test then points directly at byte counting or at selection handling.

The page can bypass the validator with `setText`, so the save has to do the cutting. Today that is checked with one input: `abcdé` in a filling field of width 5, which saves `abcd` and a zero. This says nothing about a terminated field, whose cut must come one byte earlier. For example, `abcé` is 5 bytes and fits the width, but in a terminated field the é would end where the terminator belongs, so the save must write `abc` and two zeros. The present test makes no such check; the new table expects exactly those bytes.

I therefore turn that test into a small table and keep the existing input and its expected bytes as the first entry. The other entries are `abc€` in a filling field, where only two of the three bytes of € fit, the terminated `abcé`, the terminated `abé`, which fits exactly and must not be cut, and six é in a terminated Latin-1 field, of which four remain before the zero. The table gets its own struct because there is no typed text and no accepted text to compare, and the width is 5 throughout.

I leave the loaded record as the scene fills it for these cut cases, as the present test does. The trailing zeros in the expected bytes then have to be written by the save, whereas a field that was already zero-padded could hide a missing one. Comparing the whole record through `differences` also keeps checking that the cut touches no byte after the field. I avoid characters outside the basic plane, since key-by-key typing would probably split them into surrogates and raise a separate question.

@@ -21,6 +21,14 @@
   QByteArray saved;  // the field's bytes after a save
 };
 
+struct CutCase {
+  const char* name;
+  bool filling;
+  bool latin1;
+  QString set;       // put into the edit by the page, whatever its length
+  QByteArray saved;  // the field's 5 bytes after a save
+};
+
 QString utf8(const char* text)
 {
   return QString::fromUtf8(text);
@@ -37,6 +45,10 @@
       {"filling: all 8 bytes, no terminator", 8, true, false, "abcdefgh!", "abcdefgh", QByteArray("abcdefgh")},
       {"filling: a 2-byte character that would cross the end", 8, true, false, utf8("abcdefg\xc3\xa9"), "abcdefg",
        QByteArray("abcdefg\0", 8)},
+      {"filling: a 3-byte character ends on the last byte", 6, true, false, utf8("abc\xe2\x82\xac!"),
+       utf8("abc\xe2\x82\xac"), QByteArray("abc\xe2\x82\xac")},
+      {"filling: shorter characters still fit after a refused one", 6, true, false, utf8("abcd\xe2\x82\xacxy"),
+       "abcdxy", QByteArray("abcdxy")},
       {"a 3-byte character fits exactly", 6, false, false, utf8("ab\xe2\x82\xac"), utf8("ab\xe2\x82\xac"),
        QByteArray("ab\xe2\x82\xac\0", 6)},
       {"a 3-byte character one byte too long", 6, false, false, utf8("abc\xe2\x82\xac"), "abc",
@@ -44,6 +56,8 @@
       {"Latin-1: one byte a character, none for what it cannot write", 6, false, true,
        utf8("\xc3\xa9\xe2\x82\xac\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
        utf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), QByteArray("\xe9\xe9\xe9\xe9\xe9\0", 6)},
+      {"Latin-1, filling: a character for every byte", 4, true, true, utf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9!"),
+       utf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), QByteArray("\xe9\xe9\xe9\xe9")},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,26 @@
   EXPECT_EQ(edit->text(), "abcdefg");
 }
 
+TEST(CRecordTextLimit, APasteIsCountedInBytesLessTheSelectionItReplaces)
+{
+  CFormScene scene;
+  auto* edit = scene.make<QLineEdit>();
+  scene.form.text(kFieldAt, 8, edit);
+  scene.form.load();
+  edit->clear();
+  edit->insert("abcd");
+  edit->insert(utf8("\xc3\xa9\xe2\x82\xac"));  // 6 characters, but 9 bytes
+  EXPECT_EQ(edit->text(), "abcd");
+  edit->insert(utf8("\xe2\x82\xac"));
+  EXPECT_EQ(edit->text(), utf8("abcd\xe2\x82\xac"));
+  edit->setSelection(3, 1);
+  edit->insert("xyz");  // 9 bytes
+  EXPECT_EQ(edit->text(), utf8("abcd\xe2\x82\xac")) << "a refused paste leaves what was selected";
+  edit->setSelection(4, 1);
+  edit->insert("xyz");  // 3 bytes in place of the 3 of the €
+  EXPECT_EQ(edit->text(), "abcdxyz");
+}
+
 TEST(CRecordTextLimit, ATextLongerThanTheWrittenBytesMayBeShortenedAndIsCut)
 {
   // A recipient read from 16 bytes of which a save writes the first 8.
@@ -105,14 +139,30 @@
 
 TEST(CRecordTextLimit, ATextSetByThePageIsCutAtACharacterBoundary)
 {
-  CFormScene scene;
-  auto* edit = scene.make<QLineEdit>();
-  scene.form.text(kFieldAt, 5, edit).filling();
-  const QByteArray loaded = scene.record.bytes();
-  scene.form.load();
-  edit->setText(utf8("abcd\xc3\xa9"));  // 6 bytes; the é would cross the end
-  ASSERT_TRUE(scene.form.save());
-  EXPECT_EQ(differences(patched(loaded, kFieldAt, QByteArray("abcd\0", 5)), scene.record.bytes()), "");
+  const CutCase cases[] = {
+      {"filling: a 2-byte character would cross the end", true, false, utf8("abcd\xc3\xa9"), QByteArray("abcd\0", 5)},
+      {"filling: 2 bytes left for a 3-byte character", true, false, utf8("abc\xe2\x82\xac"), QByteArray("abc\0\0", 5)},
+      {"terminated: a 2-byte character would end on the terminator", false, false, utf8("abc\xc3\xa9"),
+       QByteArray("abc\0\0", 5)},
+      {"terminated: fits exactly, nothing is cut", false, false, utf8("ab\xc3\xa9"), QByteArray("ab\xc3\xa9\0", 5)},
+      {"Latin-1: cut by its own bytes", false, true, utf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
+       QByteArray("\xe9\xe9\xe9\xe9\0", 5)},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFormScene scene;
+    auto* edit = scene.make<QLineEdit>();
+    CRecordRow& row = scene.form.text(kFieldAt, 5, edit);
+    if (c.filling)
+      row.filling();
+    if (c.latin1)
+      row.latin1();
+    const QByteArray loaded = scene.record.bytes();
+    scene.form.load();
+    edit->setText(c.set);
+    ASSERT_TRUE(scene.form.save());
+    EXPECT_EQ(differences(patched(loaded, kFieldAt, c.saved), scene.record.bytes()), "");
+  }
 }
 
 TEST(CRecordTextLimit, ANumberBeyondItsRangeAsLoadedTakesNoFurtherDigit)
